The transfer payer form tests check the next button only against the amount. Nothing fails if the button stops waiting for the identity number, the payer card, the name, the mobile number or the public form's remark, and an operator could then move on with an incomplete payer. The tests should show, for both the private and the public form, that any single missing field keeps next disabled and that a complete form enables it. They should also cover an amount deleted back to 0.00, a failed card read on a complete form, and a payer picked from the records.

The helper `fillAllButAmount` makes the identity number, the card, the name and the mobile number valid in one go and leaves the amount to the test. That suits a test about the amount, but it means that these four fields are always valid together. A test built on it can see the next button react to the amount and to nothing else.

The form promises more than that. Its header says that the next button is enabled exactly when every field is valid, and it keeps one `Entry` with a `valid` flag for each field. If the check behind the button skipped the card or the mobile number, the flags could still be right while the button was wrong. Tests that read only the flags would not notice.

Three places near the present checks have the same gap. After the amount is deleted back to 0.00, the test asserts that the entry is invalid but does not look at the button. After the failed read, the card entry is asserted invalid, again without the button. After a payer is picked from the records, the identity and name entries are asserted valid, but the form is never completed from there.

The main addition should be one case per missing field, for each form. The private form has five fields to fill and the public form has the remark as a sixth. With one complete case for each form, that gives six private and seven public cases. The complete case matters as much as the others, because a button that is never enabled would pass all the cases with a missing field.

I make this a parameterized test, not a loop over forms inside a single `TEST_F`. Each case then goes through the fixture's own `SetUp` and `TearDown`, so no window, focus or keyboard from one form reaches the next. The cases also get readable names such as `PrivateWithoutCard`, so a failure says which field the button ignores.

Another approach is to complete the form and then spoil and mend each field in turn. I decide against it because it means going back to upper rows after the lower ones have been typed in. `type` returns false when `visibleField` gives null, so the test would have to manage scrolling as well. Filling from top to bottom and leaving out one field asks the same question without that work.

To leave out any field, I need a way to fill exactly one. The new `fill` holds the valid value for each `Field` and returns a bool like `type` does, so the caller can assert on it. The card goes through `didRequestTransferOutCardNO`, as it does now, because that field takes no typing. `fillAllButAmount` keeps its name and its four values and becomes a loop over `fill`, so the tests that call it need no change.

The remark needs care, because it may be empty but still has to be entered once. `fill` therefore types an empty text into it, which focuses the field without changing its content. When the amount is the missing field on the public form, the remark is the last field typed in and still has the focus. I call `endEditing(true)` before the checks, so that the result does not depend on whether the form accepts the remark at the start or at the end of editing.

Looking at the button alone would leave a hole in the negative cases: it could be disabled because some other field had failed to fill. Each case therefore also compares every entry's `valid` flag with whether that field is the one left out. Together the two checks say that exactly one field is invalid and that this field alone holds the button back.

Take the private form with the card left out. The present helper always delivers 6222021234567890128, so a button that ignores the card is still enabled at the right moment and no check objects. In the new case, the identity number, 张三, 13800138000 and an amount of 3.00 are in, the card entry is invalid, and the button must be disabled. A form that forgot the card would fail `PrivateWithoutCard`.

The amount example is the one already in the test with the minimum. Four deletions after 10.00 leave 0.00 in the field, and the present lines check the text and the invalid entry. The new line also requires the button to be disabled. This matters because the button can be enabled at 10.00, so here it has to go back and not merely stay disabled from the start.

The failed read deserves a test of its own, because no edit of a text field is involved. On a complete form, `faildRequestTransferOutCardNO` has to disable the button, and a later successful read has to enable it again with no other field touched. I also check that the name entry stays valid and that the amount still shows 3.00, so that the operator only has to repeat the read. I do no typing after the failure, since the form probably shows a message at that point.

The picked payer is the case where the shown text and the value differ: the field shows 110101********0011 while `getPersonIDWay` holds the full number. A check that ran over the shown text again when another field changed would reject the stars. After the pick, I fill the card, the mobile number and the amount, then expect the button to be enabled and the plain number to be unchanged.

Only this test code changes, and the existing checks all remain as they are. The new expectations rest on the header's rule for the button and on entries that start out invalid. The part I rely on most is that a remark nobody has entered does not count as valid; the `valid` default of false in `Entry` suggests it, and the case named `PublicWithoutRemark` pins it down. I also extend the comment at the top of the file, so that its list of what is tested includes the next button.

@@ -1,8 +1,9 @@
 // The transfer payer forms without peers: each field checked as it is typed (identity number,
 // mobile number, cash-register amount against the operator's minimum in cents), the payer card
-// filled by the reader only, an earlier payer picked from the transfer records, the hand-over
-// read from the form's model even when the table is scrolled on the small screen, and the text
-// observers registered once per field and gone with the form.
+// filled by the reader only, an earlier payer picked from the transfer records, the next button
+// held back while any one field is missing, the hand-over read from the form's model even when
+// the table is scrolled on the small screen, and the text observers registered once per field and
+// gone with the form.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -80,22 +81,46 @@
         auto input = form->visibleField(field);
         return input && UIDriver::type(input, text);
     }
-    // Every field valid but the amount, which is left to the test.
+    // Gives one empty field a valid value. False when the field's row is not on screen.
+    static bool fill(const std::shared_ptr<TransferPayerForm>& form, Field field) {
+        switch (field) {
+            case Field::PersonID: return type(form, field, kPayerID);
+            case Field::Card:
+                // The card field takes no typing, so the number comes in the way a finished read
+                // delivers it.
+                form->didRequestTransferOutCardNO(kPayerCard);
+                return true;
+            case Field::Name: return type(form, field, "张三");
+            case Field::Phone: return type(form, field, "13800138000");
+            // The remark may stay empty, but it has to be entered once.
+            case Field::Remark: return type(form, field, "");
+            case Field::Amount: return type(form, field, "300");
+        }
+        return false;
+    }
+    // Every field valid but the amount, and the remark where the form has one: both are left to
+    // the test.
     static void fillAllButAmount(const std::shared_ptr<TransferPayerForm>& form) {
         // A fatal assertion in a helper returns from the helper only. The caller goes on with a
         // half-filled form, and its later checks fail as well.
-        ASSERT_TRUE(type(form, Field::PersonID, kPayerID));
-        // The card field takes no typing, so the number comes in the way a finished read delivers
-        // it.
-        form->didRequestTransferOutCardNO(kPayerCard);
-        ASSERT_TRUE(type(form, Field::Name, "张三"));
-        ASSERT_TRUE(type(form, Field::Phone, "13800138000"));
+        for (Field field : {Field::PersonID, Field::Card, Field::Name, Field::Phone}) {
+            ASSERT_TRUE(fill(form, field)) << static_cast<int>(field);
+        }
     }
     // Red text is the mark these forms give an entry that fails its check.
     static bool isRed(const std::shared_ptr<platform::TextField>& field) {
         return field->textColor == platform::Color::redColor();
     }
 };
+
+// One of the two forms with a single field left out, or with none left out.
+struct NextButtonCase {
+    const char* name;
+    bool isPublic;  // only the public form has the remark
+    std::optional<Field> missing;
+};
+
+class TransferNextButtonTest : public TransferPayerFormTest, public ::testing::WithParamInterface<NextButtonCase> {};
 
 }  // namespace
 
@@ -182,6 +207,7 @@
     ASSERT_TRUE(UIDriver::deleteBackward(amount, 4));
     EXPECT_EQ(amount->text(), "0.00");
     EXPECT_FALSE(form->entry(Field::Amount).valid) << "0.00 is no amount";
+    EXPECT_FALSE(form->nextButton()->isEnabled()) << "next goes back with the amount";
 }
 
 TEST_F(TransferPayerFormTest, ThePayerCardComesFromTheReaderOnly) {
@@ -209,6 +235,67 @@
     EXPECT_EQ(card->text(), "");
     EXPECT_FALSE(form->entry(Field::Card).valid);
 }
+
+TEST_F(TransferPayerFormTest, AFailedReadTakesNextAwayUntilTheCardIsReadAgain) {
+    auto form = showPrivateForm();
+    fillAllButAmount(form);
+    ASSERT_TRUE(fill(form, Field::Amount));
+    ASSERT_TRUE(form->nextButton()->isEnabled());
+
+    // No text field is edited here, so the button has to follow the reader's answer by itself.
+    form->faildRequestTransferOutCardNO("读卡失败");
+    EXPECT_FALSE(form->nextButton()->isEnabled());
+    // Only the card is withdrawn; the operator does not type the rest again.
+    EXPECT_TRUE(form->entry(Field::Name).valid);
+    EXPECT_EQ(form->entry(Field::Amount).shown, "3.00");
+
+    form->didRequestTransferOutCardNO(kPayerCard);
+    EXPECT_TRUE(form->nextButton()->isEnabled());
+}
+
+TEST_P(TransferNextButtonTest, IsEnabledOnlyWhenNoFieldIsMissing) {
+    const NextButtonCase& param = GetParam();
+    std::shared_ptr<TransferPayerForm> form;
+    // From top to bottom, so that no row has to be scrolled back to.
+    std::vector<Field> fields = {Field::PersonID, Field::Card, Field::Name, Field::Phone};
+    if (param.isPublic) {
+        form = scene<PublicTransferViewController>(PublicTransferViewController::kScene);
+        show(form);
+        fields.push_back(Field::Remark);
+    } else {
+        form = showPrivateForm();
+    }
+    fields.push_back(Field::Amount);
+    EXPECT_FALSE(form->nextButton()->isEnabled()) << "nothing is entered yet";
+
+    for (Field field : fields) {
+        if (field == param.missing) continue;
+        ASSERT_TRUE(fill(form, field)) << static_cast<int>(field);
+    }
+    // The field typed in last gives up the focus, so that its entry is finished as well.
+    form->view()->endEditing(true);
+    // The field left out must be the only invalid one; otherwise a disabled button would say
+    // nothing about it.
+    for (Field field : fields) EXPECT_EQ(form->entry(field).valid, field != param.missing) << static_cast<int>(field);
+    EXPECT_EQ(form->nextButton()->isEnabled(), !param.missing.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PayerForms, TransferNextButtonTest,
+    ::testing::Values(NextButtonCase{"PrivateComplete", false, std::nullopt},
+                      NextButtonCase{"PrivateWithoutPersonID", false, Field::PersonID},
+                      NextButtonCase{"PrivateWithoutCard", false, Field::Card},
+                      NextButtonCase{"PrivateWithoutName", false, Field::Name},
+                      NextButtonCase{"PrivateWithoutPhone", false, Field::Phone},
+                      NextButtonCase{"PrivateWithoutAmount", false, Field::Amount},
+                      NextButtonCase{"PublicComplete", true, std::nullopt},
+                      NextButtonCase{"PublicWithoutPersonID", true, Field::PersonID},
+                      NextButtonCase{"PublicWithoutCard", true, Field::Card},
+                      NextButtonCase{"PublicWithoutName", true, Field::Name},
+                      NextButtonCase{"PublicWithoutPhone", true, Field::Phone},
+                      NextButtonCase{"PublicWithoutRemark", true, Field::Remark},
+                      NextButtonCase{"PublicWithoutAmount", true, Field::Amount}),
+    [](const ::testing::TestParamInfo<NextButtonCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TransferPayerFormTest, AnEarlierPayerIsListedMaskedAndChosenInFull) {
     // Writes one record straight to the store, with no trade behind it. Trace number, identity
@@ -252,6 +339,14 @@
     EXPECT_EQ(form->visibleField(Field::Name)->text(), "张叁");
     EXPECT_TRUE(form->entry(Field::PersonID).valid);
     EXPECT_TRUE(form->entry(Field::Name).valid);
+
+    // The picked values count for the next button like typed ones, and filling the other fields
+    // does not put the masked text in the place of the full number.
+    for (Field field : {Field::Card, Field::Phone, Field::Amount}) {
+        ASSERT_TRUE(fill(form, field)) << static_cast<int>(field);
+    }
+    EXPECT_TRUE(form->nextButton()->isEnabled());
+    EXPECT_EQ(form->getPersonIDWay().plainPersonID, kPayerID);
 }
 
 TEST_F(TransferPayerFormTest, TheHandOverReadsTheModelWhenRowsAreScrolledAway) {
